FromUtf8 promises at most `limit` bytes of the encoded text, but it can return less than fits. Cutting "€x" to one byte of ISO-8859-15 gives nothing, although the euro sign takes exactly one byte there, and callers lose text for no reason. It should return the longest run of whole characters that fits, counting any closing shift sequence.

Limited calls in both directions also convert the complete text before cutting it. Character conversion should stop once the limit is reached, so that a short excerpt of a long body stays cheap. Results without a limit must not change.

FromUtf8 first encodes the whole text through EncodeOne and compares the result with `limit`. When the result is too long, it discards it and runs a binary search over byte offsets of the UTF-8 text. Each probe is rounded down with Utf8PrefixLength and encoded again into a fresh string.

The rounding is where text gets lost. If the middle of the interval falls inside a character, `mid` can round down to `low`, and the loop then breaks on `mid <= low`. That stop is right only if no character boundary between `low` and `high` would fit, and the loop never checks this. The boundary just above the middle is simply not tried.

Take "€x" for ISO-8859-15 with a limit of 1. The text is four bytes and its encoding is two, so the search starts with `low` at 0 and `high` at 4. The first probe is (0 + 4 + 1) / 2, which is 2, and Utf8PrefixLength brings it back to 0 because the euro sign takes three bytes. The attempt is empty, `mid > low` is false, the loop breaks, and the caller gets an empty string. The byte 0xA4 would have fitted. UTF-8 as the target fails in the same way: "€x" with a limit of 3 gives nothing, although the euro sign alone is exactly three bytes.

The smallest repair would be a binary search over a list of character boundaries. That makes the result correct, but it keeps the other weakness: the entire text is encoded once before the limit is looked at, and then encoded in part several more times. ToUtf8 does something similar, because it decodes everything and lets CutToLimit trim the tail. Its result is right, but the work depends on the size of the input and not on the limit. I therefore prefer to pass the limit down to the loops that produce the bytes.

For US-ASCII and the single-byte tables this is easy. Every character, and every malformed byte that becomes a question mark, produces exactly one byte. The encoder can stop when the output space is used up and report success only if it also reached the end of the text. In the table loop the eight-byte copy needs a second bound, since it must not write past a limit that is shorter than the text. With the euro example the space is one byte: 0xA4 is written, the loop ends with `pos` at 3 of 4, and the result is false with one useful byte.

For UTF-8 itself the cut is just Utf8PrefixLength on the text, in both directions. Text that already fits is passed through whole, as it is today, so malformed bytes in it are still left alone by the decoder and still reported by the encoder.

The sets that go through iconv need more care. iconv already has the mechanism I want: given an output buffer of limited size, it stops with E2BIG in front of the character that does not fit, and the input pointer says how far it came. So I move the loop of ConvertSystemCharset into an internal function that takes a limit and reports how much input was used, whether it was clean, and whether the return to the initial state had room. E2BIG now has two meanings. If the working buffer ran out, the loop goes on as before; if the space was smaller than the buffer, the limit is what ran out and the loop ends.

Stateful encodings add a closing sequence, and it counts towards the limit. For "aa日" in ISO-2022-JP, the two letters take 2 bytes, the shift into the Japanese set 3, the character 2 and the shift back 3, which makes 10. With a limit of 8 all three characters are written in 7 bytes, but the closing shift does not fit into the one byte left. The encoder then has to give up one character and try again, which yields "aa". The present search arrives at "aa" as well, so this case must keep its result.

There is a second trap in those sets. An encoder may write the shift for the next character and only then find that the character itself has no room. With a limit of 6 the output could hold "aa" followed by a shift with nothing behind it. For that reason I do not keep the output of a run that stopped early when encoding. I encode again over exactly the part that was used, and drop a character only if that part converts completely and just the closing sequence lacks room. Each retry works on a strictly shorter part, so the loop ends, and it should take few rounds because closing sequences are only a few bytes long.

Decoding needs no second run, since UTF-8 output has no state and whatever was written is already a valid beginning. The table decoder appends a character, sees that the limit is exceeded and takes it back. Two 0x80 bytes in windows-1252 with a limit of 4 give three bytes today, after six have been produced and cut. With the new loop the second euro sign is removed again and the result is the same three bytes. One cost remains: for the Japanese ISO-2022 and the Korean labels, Iso2022JpToEucJp and Iso2022KrToUhc still rewrite the input in full before the conversion starts. Only the character conversion after them stops early. Changing that belongs to those functions.

A replacement is subject to the limit too. On an unconvertible character the loop returns to the initial state and then writes the question mark. If either of them lacks room, the conversion ends in front of that character. Failing to open a converter still gives a single replacement for non-empty input, provided the limit has room for it.

ConvertSystemCharset keeps its signature and becomes a call of the internal function with kNoLimit. platform/CodePage.cpp calls it with the C library's names, including a probe on an empty string, and that probe still depends only on whether the converter opens. With kNoLimit the buffer has its present size of four times the input plus 16, and the available space never falls below the buffer, so the unlimited path behaves as it does now. std::min is already used here without its header, and as I now rely on it in more places I include `<algorithm>`.

The return value of FromUtf8 keeps its meaning. It is true only if the complete text was written and every character could be represented, and any cut makes it false, even when the part that was kept is clean. An empty text stays clean under a limit of zero in the single-byte and UTF-8 sets, because the end of the text has been reached.

Tests should pin the euro case in ISO-8859-15 with a limit of 1 and in UTF-8 with a limit of 3. For ISO-2022-JP, the limits 6, 8 and 10 on "aa日" cover the dangling shift, the missing room for the closing sequence and the exact fit. A more general check walks over every limit from zero to the full length and compares the result with the longest prefix whose unlimited encoding fits. For decoding, each limited result should equal the unlimited one cut with Utf8PrefixLength. The charset fuzzer already calls FromUtf8 with a limit of 64, so it exercises the retry loop as well.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -213,49 +214,75 @@
     return 1;
 }
 
-}  // namespace
-
-bool ConvertSystemCharset(const char* to, const char* from, std::string_view in, std::string& out,
-                          std::string_view replacement)
+// How far a conversion came.
+struct Conversion {
+    size_t used = 0;     // bytes of the input that were converted or replaced
+    bool clean = true;   // no character needed a replacement
+    bool closed = true;  // the return to the initial state had room
+};
+
+// Appends at most `limit` bytes of the converted text and stops before the
+// first character that has no room.
+Conversion ConvertWithin(const char* to, const char* from, std::string_view in, std::string& out,
+                         std::string_view replacement, size_t limit)
 {
     const bool fromUtf8 = std::string_view(from) == "UTF-8";
     const size_t unit = CodeUnitSize(from);
+    const size_t start = out.size();
+    const auto room = [&] { return limit - (out.size() - start); };
+    Conversion done;
     iconv_t cd = t_iconv.get(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        out.append(in.size() ? replacement : std::string_view());
-        return false;
+        if (!in.empty() && replacement.size() <= limit) out.append(replacement);
+        done.used = in.size();
+        done.clean = false;
+        return done;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    bool clean = true;
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    std::vector<char> buffer(in.size() * 4 + 16);
+    std::vector<char> buffer(std::min(in.size() * 4, limit) + 16);
     // A stateful set returns to its initial state before a replacement and
     // at the end, so that the replacement and what follows read as ASCII.
+    // False when the limit leaves no room for that.
     const auto backToInitialState = [&] {
         char* outp = buffer.data();
-        size_t outLeft = buffer.size();
-        iconv(cd, nullptr, nullptr, &outp, &outLeft);
-        out.append(buffer.data(), buffer.size() - outLeft);
+        const size_t space = std::min(buffer.size(), room());
+        size_t outLeft = space;
+        const bool fits = iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1) ||
+                          errno != E2BIG;
+        out.append(buffer.data(), space - outLeft);
+        return fits;
     };
     for (;;) {
         char* outp = buffer.data();
-        size_t outLeft = buffer.size();
+        const size_t space = std::min(buffer.size(), room());
+        size_t outLeft = space;
         const size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
         const int error = errno;
-        out.append(buffer.data(), buffer.size() - outLeft);
+        out.append(buffer.data(), space - outLeft);
+        done.used = in.size() - inLeft;
         if (result != static_cast<size_t>(-1)) {
             if (inLeft == 0) {
-                backToInitialState();
-                return clean;
+                done.closed = backToInitialState();
+                return done;
             }
             continue;
         }
-        if (error == E2BIG) continue;
-        clean = false;
-        backToInitialState();
+        if (error == E2BIG) {
+            if (space == buffer.size()) continue;
+            // Not the buffer but the limit is used up.
+            done.closed = backToInitialState();
+            return done;
+        }
+        done.clean = false;
+        done.closed = backToInitialState();
+        if (!done.closed || room() < replacement.size()) return done;
         out.append(replacement);
-        if (error == EINVAL) return false;  // incomplete sequence at the end
+        if (error == EINVAL) {  // incomplete sequence at the end
+            done.used = in.size();
+            return done;
+        }
         // EILSEQ: skip the offending character (UTF-8) or byte and go on.
         size_t skip = std::min(unit, inLeft);
         if (fromUtf8) {
@@ -265,39 +292,85 @@
         }
         inp += skip;
         inLeft -= skip;
-        if (inLeft == 0) return false;
-    }
+        done.used = in.size() - inLeft;
+        if (inLeft == 0) return done;
+    }
+}
+
+// Appends the longest whole-character prefix of the UTF-8 text that fits the
+// limit in the set, its return to the initial state included. True when that
+// is the whole text and every character converted.
+bool EncodeWithin(const char* to, std::string_view text, std::string& out, size_t limit)
+{
+    const size_t start = out.size();
+    std::string_view part = text;
+    for (;;) {
+        const Conversion done = ConvertWithin(to, "UTF-8", part, out, "?", limit);
+        if (done.closed && done.used == part.size())
+            return done.clean && part.size() == text.size();
+        out.resize(start);
+        // A run that stopped early may have written the shift for the
+        // character it had no room for: convert just what got through. When
+        // everything did and only the way back lacks room, drop a character.
+        if (done.used < part.size())
+            part = part.substr(0, done.used);
+        else if (!part.empty())
+            part = part.substr(0, Utf8PrefixLength(part, part.size() - 1));
+        if (part.empty()) return false;
+    }
+}
+
+}  // namespace
+
+bool ConvertSystemCharset(const char* to, const char* from, std::string_view in, std::string& out,
+                          std::string_view replacement)
+{
+    return ConvertWithin(to, from, in, out, replacement, kNoLimit).clean;
 }
 
 namespace {
 
-void AsciiToUtf8(std::string_view bytes, std::string& out)
-{
-    for (char c : bytes)
+// The decoders append at most `limit` bytes of whole characters and read no
+// further than that takes.
+
+void AsciiToUtf8(std::string_view bytes, std::string& out, size_t limit)
+{
+    // Each byte gives one byte.
+    for (char c : bytes.substr(0, limit))
         out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
 }
 
-void TableToUtf8(const VCharsetTable& table, std::string_view bytes, std::string& out)
-{
+void TableToUtf8(const VCharsetTable& table, std::string_view bytes, std::string& out,
+                 size_t limit)
+{
+    const size_t start = out.size();
     for (char ch : bytes) {
+        const size_t before = out.size();
         const unsigned char b = static_cast<unsigned char>(ch);
-        if (b < 0x80) {
+        const char32_t c = b < 0x80 ? b : table.upper[b - 0x80];
+        if (b < 0x80)
             out += ch;
-            continue;
-        }
-        const char32_t c = table.upper[b - 0x80];
-        if (c)
+        else if (c)
             AppendUtf8(c, out);
         else
             out += '?';
-    }
-}
-
-void CutToLimit(std::string& out, size_t start, size_t limit)
-{
-    if (limit == kNoLimit || out.size() - start <= limit) return;
-    const std::string_view added(out.data() + start, out.size() - start);
-    out.resize(start + Utf8PrefixLength(added, limit));
+        if (out.size() - start > limit) {
+            out.resize(before);
+            return;
+        }
+    }
+}
+
+void SystemToUtf8(const char* from, std::string_view bytes, std::string& out, size_t limit)
+{
+    // UTF-8 has no shifts: what was written before the limit stands.
+    ConvertWithin("UTF-8", from, bytes, out, "?", limit);
+}
+
+// The UTF-8 text itself when it fits, else its longest prefix that does.
+std::string_view WithinLimit(std::string_view text, size_t limit)
+{
+    return text.size() <= limit ? text : text.substr(0, Utf8PrefixLength(text, limit));
 }
 
 }  // namespace
@@ -315,7 +388,6 @@
 
 void ToUtf8(std::string_view bytes, std::string_view charset, std::string& out, size_t limit)
 {
-    const size_t start = out.size();
     const char* canonical = CanonicalCharset(charset);
     std::string other;
     if (!canonical && !(other = OtherSystemCharset(charset)).empty()) {
@@ -334,26 +406,25 @@
             if (le || be) bytes.remove_prefix(unit);
             other += le ? "LE" : "BE";
         }
-        ConvertSystemCharset("UTF-8", other.c_str(), bytes, out, "?");
+        SystemToUtf8(other.c_str(), bytes, out, limit);
     } else if (!canonical || canonical == kCharsetUsAscii) {
-        AsciiToUtf8(bytes, out);
+        AsciiToUtf8(bytes, out, limit);
     } else if (canonical == kCharsetUtf8) {
-        out.append(bytes);
+        out.append(WithinLimit(bytes, limit));
     } else if (const VCharsetTable* table = FindTable(canonical)) {
-        TableToUtf8(*table, bytes, out);
+        TableToUtf8(*table, bytes, out, limit);
     } else if (IsJapaneseIso2022(canonical)) {
-        ConvertSystemCharset("UTF-8", kEucJpSystemName, Iso2022JpToEucJp(bytes), out, "?");
+        SystemToUtf8(kEucJpSystemName, Iso2022JpToEucJp(bytes), out, limit);
     } else if (strcasecmp(canonical, "EUC-JP") == 0) {
-        ConvertSystemCharset("UTF-8", kEucJpSystemName, bytes, out, "?");
+        SystemToUtf8(kEucJpSystemName, bytes, out, limit);
     } else if (IsKoreanFamily(canonical)) {
         // One converter for the family: shifts are honoured in every label.
-        ConvertSystemCharset("UTF-8", kUhcSystemName, Iso2022KrToUhc(bytes), out, "?");
+        SystemToUtf8(kUhcSystemName, Iso2022KrToUhc(bytes), out, limit);
     } else if (const char* systemName = MultiByteSystemName(canonical)) {
-        ConvertSystemCharset("UTF-8", systemName, bytes, out, "?");
+        SystemToUtf8(systemName, bytes, out, limit);
     } else {
-        AsciiToUtf8(bytes, out);
-    }
-    CutToLimit(out, start, limit);
+        AsciiToUtf8(bytes, out, limit);
+    }
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view charset)
@@ -365,47 +436,53 @@
 
 namespace {
 
+// Appends the longest whole-character prefix of the text that takes at most
+// `limit` bytes in the charset; true when that is all of it, without loss.
 bool EncodeOne(std::string_view text, std::string_view charset, const char* canonical,
-               std::string& out)
+               std::string& out, size_t limit)
 {
     if (!canonical) {
         const std::string other = OtherSystemCharset(charset);
-        if (!other.empty()) return ConvertSystemCharset(other.c_str(), "UTF-8", text, out, "?");
+        if (!other.empty()) return EncodeWithin(other.c_str(), text, out, limit);
     }
     if (!canonical || canonical == kCharsetUsAscii) {
         bool clean = true;
+        const size_t start = out.size();
         size_t pos = 0;
-        while (pos < text.size()) {
+        while (pos < text.size() && out.size() - start < limit) {
             char32_t c;
             const bool ok = NextUtf8(text, pos, c);
             clean = clean && ok && c < 0x80;
             out += ok && c < 0x80 ? static_cast<char>(c) : '?';
         }
-        return clean;
+        return clean && pos == text.size();
     }
     if (canonical == kCharsetUtf8) {
-        out.append(text);
-        return IsValidUtf8(text);
+        const std::string_view part = WithinLimit(text, limit);
+        out.append(part);
+        return part.size() == text.size() && IsValidUtf8(text);
     }
     if (const VCharsetTable* table = FindTable(canonical)) {
         // A character is at least one byte of UTF-8 and one byte out, so
-        // the text's length is room enough.
+        // the text's length is room enough, or the limit when that is less.
         bool clean = true;
         const size_t start = out.size();
-        out.resize(start + text.size());
+        const size_t room = std::min(text.size(), limit);
+        out.resize(start + room);
         char* o = out.data() + start;
+        const char* const end = o + room;
         const char* const p = text.data();
         const size_t n = text.size();
         size_t pos = 0;
-        while (pos < n) {
+        while (pos < n && o != end) {
             // ASCII is itself in every table: it goes over a word at a time.
             uint64_t word;
-            while (pos + 8 <= n &&
+            while (pos + 8 <= n && end - o >= 8 &&
                    (std::memcpy(&word, p + pos, 8), !(word & 0x8080808080808080ull))) {
                 std::memcpy(o, &word, 8);
                 o += 8, pos += 8;
             }
-            if (pos == n) break;
+            if (pos == n || o == end) break;
             if (static_cast<unsigned char>(p[pos]) < 0x80) {
                 *o++ = p[pos++];
                 continue;
@@ -416,39 +493,18 @@
             *o++ = b ? static_cast<char>(b) : '?';
         }
         out.resize(static_cast<size_t>(o - out.data()));
-        return clean;
+        return clean && pos == n;
     }
     if (const char* systemName = MultiByteSystemName(canonical))
-        return ConvertSystemCharset(systemName, "UTF-8", text, out, "?");
-    return EncodeOne(text, kCharsetUsAscii, kCharsetUsAscii, out);
+        return EncodeWithin(systemName, text, out, limit);
+    return EncodeOne(text, kCharsetUsAscii, kCharsetUsAscii, out, limit);
 }
 
 }  // namespace
 
 bool FromUtf8(std::string_view text, std::string_view charset, std::string& out, size_t limit)
 {
-    const char* canonical = CanonicalCharset(charset);
-    const size_t start = out.size();
-    const bool clean = EncodeOne(text, charset, canonical, out);
-    if (out.size() - start <= limit) return clean;
-    out.resize(start);
-    // Too long: the longest whole-character prefix of the text that fits.
-    size_t low = 0, high = text.size();
-    std::string best;
-    while (low < high) {
-        const size_t mid = Utf8PrefixLength(text, (low + high + 1) / 2);
-        std::string attempt;
-        EncodeOne(text.substr(0, mid), charset, canonical, attempt);
-        if (attempt.size() <= limit && mid > low) {
-            low = mid;
-            best = std::move(attempt);
-        } else {
-            if (mid <= low) break;
-            high = mid - 1;
-        }
-    }
-    out += best;
-    return false;
+    return EncodeOne(text, charset, CanonicalCharset(charset), out, limit);
 }
 
 }  // namespace tsrx
